The main function of the OpenCV peer benchmark spells out every measurement inline. The MOG2 and KNN runs are the same code written twice, and the set-up of a Session for one of our modes sits in the middle of the result table. The frame count also lives in a separate variable that is correct only because it is read before the decoded frames are moved away. Please make main read as a short list of measurements and reports, with no repeated subtractor code and no such ordering trap. What is measured, and the printed text and its order, must stay the same.

The part of main after decoding mixes two jobs: it prepares each subject for measurement and it reports the results. For the OpenCV subtractors it creates mog2, times a lambda that calls apply on mats[i], and then does exactly the same for knn. The two pairs of lines differ only in the factory function and the variable names. For our modes, the body of the loop over 257, 258 and 264 builds a Session, configures it, defines the rewinding step, and only then reaches the printf that the loop exists for.

The duplication matters more here than in ordinary code, because the program's output is a comparison. If somebody changes how one subtractor is driven, for example by passing a learning rate to apply, and forgets the other, the program still compiles and prints two plausible numbers that no longer measure the same thing. A single function that takes the subtractor as its argument makes that mistake much harder. The base class cv::BackgroundSubtractor already declares apply with the same default learning rate, so both objects can go through it without a template.

The variable n is a smaller trap of the same kind. It is taken from decoded.size() just before decoded is moved into the FrameList, and it needs a comment to explain that order. If the two statements were swapped, n would most likely become 0 and the header line would report no frames. FrameList has its own FrameCount, which returns the size of the vector it holds, so I can ask the object that owns the frames and drop both the variable and its warning.

I therefore introduce two functions beside TimedFps in the anonymous namespace. SubtractorFps takes a cv::BackgroundSubtractor and the vector of Mats, and ModeFps takes the FrameList and a mode number. Both end in a call to TimedFps, so the way speed is measured stays in one place. I considered a table of subjects with a name and a step function each, but the modes print ratios against mog2Fps and knnFps and the subtractors do not. A common table would need special cases, which would cost more than it saves.

ModeFps has to take the FrameList by non-const reference, because Session::OpenFrames takes a FrameSource by non-const reference. The Session refers to those frames rather than owning them, so their lifetime matters: the list lives in main and outlasts each call. The Session itself becomes a local of ModeFps, so each mode still starts with a fresh one, as it does now at the top of every loop iteration. The alarm log is still switched off before SelectMode runs.

Two lifetimes do change, and I want to be sure that neither distorts the numbers. Today one mask serves both subtractors, so it already has its size when the KNN run begins. In SubtractorFps each subtractor gets its own mask, which is allocated on the first apply. That call falls into the untimed learning pass, so the timed pass still writes into an existing buffer. The subtractors themselves are now temporaries that are destroyed once their measurement returns, whereas today they stay alive until main ends. That only frees their models earlier.

The rewind must move together with the step. The lambda calls session.Seek(0) when i is 0, and TimedFps reaches index 0 at the start of the learning pass and again at the start of the timed pass. I keep that condition and its comment inside ModeFps, because a single Seek before TimedFps would rewind only once and would leave the timed pass to start wherever the learning pass had stopped.

Take a video that yields 120 frames of 352 x 288. Under the present lines n is 120, the header prints "120 frames of 352 x 288", and mode 258 runs 240 steps with two rewinds. Under the new lines frames.FrameCount() returns 120, the header has the same text, and ModeFps(frames, 258) performs the same 240 steps and two rewinds. If no frame can be decoded, OpenInto refuses the video and main returns 1 before the header both ways, and TimedFps is never called. The subtractor runs take their count from mats.size(), which equals the number of frames provided that the decoding loop adds one Mat for each frame it keeps. It probably does, and I will confirm that.

There is no sensible unit test for speeds that vary from run to run. What a check should pin down is the shape of the output: the header line with its frame count and size, then the MOG2 and KNN lines printed together after both have been measured, then one line each for 257, 258 and 264 in that order. I leave the format strings and the two ratio expressions untouched for that reason. Building with the OpenCV option enabled is also needed, since otherwise this program is not compiled at all.

@@ -27,6 +27,29 @@
   return frames / s;
 }
 
+// Frames per second of one OpenCV subtractor over the converted frames.
+double SubtractorFps(cv::BackgroundSubtractor& subtractor, const std::vector<cv::Mat>& mats) {
+  // Every frame is written into this one mask; its contents are never read.
+  cv::Mat mask;
+  return TimedFps(static_cast<int>(mats.size()),
+                  [&](int i) { subtractor.apply(mats[i], mask); });
+}
+
+// Frames per second of one of our modes. Each call builds a fresh Session over the same frame
+// list, so no state carries over from the previous mode.
+double ModeFps(fw::FrameList& frames, int mode) {
+  fw::Session session;
+  session.OpenFrames(frames);
+  session.State().alarmLogEnabled = false;
+  session.SelectMode(static_cast<fw::ModeId>(mode));
+  return TimedFps(frames.FrameCount(), [&](int i) {
+    // TimedFps calls step(0) at the start of each pass, so this rewinds both before learning and
+    // before the timed run.
+    if (i == 0) session.Seek(0);
+    session.Step();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,35 +74,18 @@
     }
     mats.push_back(m);
   }
-  // n is taken before decoded is moved into the FrameList on the next line.
-  const int n = static_cast<int>(decoded.size());
   fw::FrameList frames(std::move(decoded));
   // Limits OpenCV to one thread so it matches the single-threaded modes.
   cv::setNumThreads(1);
-  std::printf("%d frames of %d x %d from %s, one thread\n", n, frames.Width(), frames.Height(),
-              video.c_str());
+  std::printf("%d frames of %d x %d from %s, one thread\n", frames.FrameCount(), frames.Width(),
+              frames.Height(), video.c_str());
 
-  // Both subtractors write into this one mask; its contents are never read.
-  cv::Mat mask;
-  auto mog2 = cv::createBackgroundSubtractorMOG2();
-  const double mog2Fps = TimedFps(n, [&](int i) { mog2->apply(mats[i], mask); });
-  auto knn = cv::createBackgroundSubtractorKNN();
-  const double knnFps = TimedFps(n, [&](int i) { knn->apply(mats[i], mask); });
+  const double mog2Fps = SubtractorFps(*cv::createBackgroundSubtractorMOG2(), mats);
+  const double knnFps = SubtractorFps(*cv::createBackgroundSubtractorKNN(), mats);
   std::printf("opencv MOG2  fps=%.1f\nopencv KNN   fps=%.1f\n", mog2Fps, knnFps);
 
   for (const int mode : {257, 258, 264}) {
-    // Each mode gets a fresh Session over the same frame list, so no state carries over from the
-    // previous mode.
-    fw::Session session;
-    session.OpenFrames(frames);
-    session.State().alarmLogEnabled = false;
-    session.SelectMode(static_cast<fw::ModeId>(mode));
-    const double fps = TimedFps(n, [&](int i) {
-      // TimedFps calls step(0) at the start of each pass, so this rewinds both before learning and
-      // before the timed run.
-      if (i == 0) session.Seek(0);
-      session.Step();
-    });
+    const double fps = ModeFps(frames, mode);
     // A ratio above 1 means the mode processed more frames per second than that subtractor.
     std::printf("mode %-4d    fps=%.1f  (x%.2f of MOG2, x%.2f of KNN)\n", mode, fps, fps / mog2Fps,
                 fps / knnFps);
